The Windows child process tests leave parts of what Process promises about Wait unchecked. No test calls Wait a second time on the same process. No test calls it while the child is still reading its standard input, or has the cancellation arrive from another thread while Wait may be blocked. Standard error is checked only when standard output is captured. Please cover these cases, along with a token that fires after Wait has returned, using the system's own tools as children. A regression here would hang callers or give them a wrong exit result.

Process documents Wait in some detail. It closes standard input if that is still open, waits for the child and for its output to be collected, and returns the same result when it is called again. The header also says that standard error always has a pipe, whatever happens to standard output. These are promises that callers can build on, so the Windows tests should hold the implementation to them.

The table-driven test of exit statuses shows the gap well. For each case it compares ExitCode, Stdout and Stderr with the wanted values, and then the loop moves on. Nothing asks the process a second time. The cancellation test does the same: it checks "signal: killed", the exit code -1 and the absence of running children, and then it ends.

A second Wait is an easy thing to get wrong on Windows. The first call probably closes the process handle and joins the collecting threads, so a second call that does not return a stored result would work on a closed handle or join a finished thread. Callers reach this easily, for example when an error path waits and the ordinary path waits again. I therefore want the repetition checked for a success, for a plain failure and for a killed child.

I put that check in one helper, expectWaitRepeats, which takes the process and the Status of the first Wait. It copies ExitCode, Stdout and Stderr, calls Wait again, and compares the new Status and the three values with what it had before. If both results are errors, it also compares their messages. When only one of them is an error, the has_value comparison already reports it, and the helper does not touch error() on a successful Status.

The place of the call matters. The alternative is a helper that waits twice and replaces the existing Wait calls, but then the existing checks would look at the state after the second call. An implementation whose first Wait returned before the output was collected could pass, because the second call would hide the fault. So the helper runs after the existing checks, which still judge the first call by itself.

Take the table's case with the script "echo bad>&2& exit 3". Today the test sees the exit code 3, an empty Stdout and "bad\r\n" in Stderr, and it stops there. With the helper, a second Wait must again fail with "exit status 3", the code must still be 3, and Stderr must still be "bad\r\n" and not, say, empty or doubled. The loop runs the helper for each row, so the successful rows are covered in the same way.

Standard error needs a table of its own, with one row for each value of Output. The script "echo out& echo oops>&2& exit 3" writes to both streams and then fails. In all three rows Wait must give "exit status 3" and Stderr must be "oops\r\n". That is the situation in which a caller most needs the text, because the child has failed and its standard error usually says why.

The expectations for standard output differ between the rows. Under Output::Pipe the test reads to the end and expects "out\r\n" before it waits, and under Output::Capture it expects the same text from Stdout. For Output::Discard, and for Stdout() under Output::Pipe, I state no expected text, because the header describes Stdout only under Output::Capture. The helper still requires that whatever Stdout returns does not change between the two calls.

Reading to the end goes into a small helper, readToEnd, which reports a failed Read through EXPECT_TRUE and returns what it has read so far. It cannot use ASSERT_TRUE, since that macro returns void and the helper returns a string. A failed read still fails the test, and the loop stops instead of dereferencing an error.

For standard input, find is the right child, because it ends only when its input does. The test writes three lines, "x 1", "none" and "x 2", and calls Wait without calling CloseStdin. If Wait closes the pipe, find sees the end of its input, and Stdout is "x 1\r\nx 2\r\n". If Wait did not close it, the child and the test would wait for each other for ever. The failure would then be a hang and not a message, so a comment in the test says what it depends on.

The cancellation test above it shows the token firing on the same thread just before Wait. The more usual order in a program is the reverse: one thread sits in Wait and another calls Cancel. I start the endless command interpreter, let a second thread pause for 100 milliseconds and then cancel, and call Wait on the test's own thread. The expected result is the same as in the existing cancellation test: "signal: killed", the exit code -1 and no running children.

The pause only makes it likely that Wait is already blocked, and the test does not depend on it. If the machine is slow and Cancel runs first, the child is still killed and every check still holds. The second thread is joined before the first ASSERT that follows its start, because an early return with a joinable std::thread would call std::terminate and hide the real failure. The pause needs std::chrono, so I include its header directly.

The last case is a token that fires too late. The header requires the token to outlive Wait, and a shared token may well be cancelled after one of its children has finished. A child that ended with "exit status 3" must not turn into a killed one because of that. The test waits, checks the message and the code 3, fires the token, and then uses expectWaitRepeats to require the same answer and the same captured "out\r\n".

The scripts stay with echo, exit, the endless for loop and find, in forms that the tests probably rely on already, so they ask nothing new of the system. The checks that are there now keep their values and their order. No production code has to change, because each new expectation follows from what the header states. If one of them fails, the fault is in the process layer and not in the test.

@@ -5,6 +5,7 @@
 
 #include <tlhelp32.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,33 @@
   }
   CloseHandle(snap);
   return pids;
+}
+
+// Reads the child's standard output to its end.
+std::string readToEnd(Process& p) {
+  std::string got;
+  std::vector<uint8_t> buf(4096);
+  for (;;) {
+    auto n = p.Read(buf);
+    EXPECT_TRUE(n) << n.error().Message();
+    if (!n || *n == 0) return got;
+    got.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+}
+
+// Calls Wait again after it returned `first`: the result must be the same, and the exit status
+// and the collected output must stay as they were.
+void expectWaitRepeats(Process& p, const Status& first) {
+  const int code = p.ExitCode();
+  const std::string out = p.Stdout(), err = p.Stderr();
+  const Status again = p.Wait();
+  EXPECT_EQ(again.has_value(), first.has_value());
+  if (!again && !first) {
+    EXPECT_EQ(again.error().Message(), first.error().Message());
+  }
+  EXPECT_EQ(p.ExitCode(), code);
+  EXPECT_EQ(p.Stdout(), out);
+  EXPECT_EQ(p.Stderr(), err);
 }
 
 TEST(ProcessWindows, ExitStatusAndCapturedOutput) {
@@ -76,6 +104,35 @@
     EXPECT_EQ(p.ExitCode(), c.wantCode);
     EXPECT_EQ(p.Stdout(), c.wantStdout);
     EXPECT_EQ(p.Stderr(), c.wantStderr);
+    expectWaitRepeats(p, st);
+  }
+}
+
+TEST(ProcessWindows, StandardErrorIsCollectedWhereverStdoutGoes) {
+  struct Case {
+    const char* name;
+    Output out;
+  } cases[] = {
+      {"discarded", Output::Discard},
+      {"piped", Output::Pipe},
+      {"captured", Output::Capture},
+  };
+  CancelToken never;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Process p(cmd("echo out& echo oops>&2& exit 3", c.out));
+    ASSERT_TRUE(p.Start(never));
+    if (c.out == Output::Pipe) {
+      EXPECT_EQ(readToEnd(p), "out\r\n");
+    }
+    Status st = p.Wait();
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "exit status 3");
+    EXPECT_EQ(p.Stderr(), "oops\r\n");
+    if (c.out == Output::Capture) {
+      EXPECT_EQ(p.Stdout(), "out\r\n");
+    }
+    expectWaitRepeats(p, st);
   }
 }
 
@@ -159,6 +216,19 @@
   EXPECT_TRUE(p.Wait());
   EXPECT_EQ(got.size(), text.size());
   EXPECT_TRUE(got == text);
+}
+
+TEST(ProcessWindows, WaitEndsTheInputOfAChildStillReading) {
+  // find ends only at the end of its input, and nothing here calls CloseStdin: were Wait to
+  // leave the pipe open, it would never return.
+  Process p(findX(Output::Capture));
+  CancelToken never;
+  ASSERT_TRUE(p.Start(never));
+  ASSERT_TRUE(p.Write(AsBytes("x 1\r\nnone\r\nx 2\r\n")));
+  Status st = p.Wait();
+  EXPECT_TRUE(st) << st.error().Message();
+  EXPECT_EQ(p.Stdout(), "x 1\r\nx 2\r\n");
+  expectWaitRepeats(p, st);
 }
 
 TEST(ProcessWindows, CapturesLargeStdoutAndStderrAtOnce) {
@@ -201,6 +271,7 @@
   EXPECT_EQ(st.error().Message(), "signal: killed");
   EXPECT_EQ(p.ExitCode(), -1);
   EXPECT_EQ(ourChildren(), std::vector<DWORD>{});
+  expectWaitRepeats(p, st);
 }
 
 TEST(ProcessWindows, DestructorKillsAChildNotWaitedFor) {
@@ -211,6 +282,36 @@
     EXPECT_EQ(ourChildren().size(), 1u);
   }
   EXPECT_EQ(ourChildren(), std::vector<DWORD>{});
+}
+
+TEST(ProcessWindows, CancelFromAnotherThreadEndsWait) {
+  // The pause lets Wait block first; the result is the same if the token fires before it.
+  Process p(cmd(kForever));
+  CancelToken cancel;
+  ASSERT_TRUE(p.Start(cancel));
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    cancel.Cancel();
+  });
+  Status st = p.Wait();
+  canceller.join();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "signal: killed");
+  EXPECT_EQ(p.ExitCode(), -1);
+  EXPECT_EQ(ourChildren(), std::vector<DWORD>{});
+}
+
+TEST(ProcessWindows, CancelAfterWaitLeavesTheResultAlone) {
+  Process p(cmd("echo out& exit 3", Output::Capture));
+  CancelToken cancel;
+  ASSERT_TRUE(p.Start(cancel));
+  Status st = p.Wait();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Message(), "exit status 3");
+  EXPECT_EQ(p.ExitCode(), 3);
+  EXPECT_EQ(p.Stdout(), "out\r\n");
+  cancel.Cancel();
+  expectWaitRepeats(p, st);
 }
 
 TEST(ProcessWindows, ChildThatExitsEarlyMakesWritesFail) {
